A sound recipe can give cutoff or resonance without a filter, half of a vibrato or tremolo, or a delay without a time. It loads and the effect is silently absent. Report these as data errors naming the field, while still accepting an explicit "none" or 0.

The reader takes a missing field as its fallback, and for these effects the fallback means off. SoundLayer starts with vibratoRate and vibratoDepth at 0, the same for tremolo, and filter at None, while SoundDelay documents a time of 0 as no echoes. So a layer that gives vibratoDepth but forgets vibratoRate passes its range check, and the synthesiser then probably plays a steady pitch. ExpectObject catches a misspelt key, but for these effects nothing catches an absent one, and the author has to notice the fault by ear.

I test whether the key is present, not what its value is. Rejecting any zero rate or a filter of None would also reject someone who writes "filter": "none" or "time": 0 to switch an effect off while keeping its other settings, and that is a sensible thing to do. Inventing a non-zero default rate or time would change how existing sounds play. For the layer, a small table of field and partner keeps the seven pairs in one loop, and vibrato and tremolo appear in both directions because either half alone is useless. The delay has a single key that matters, so it gets a direct check.

Take a layer with "length": 0.2 and "vibratoDepth": 2. Today it loads with a vibratoRate of 0; with the check it fails on vibratoDepth with "has no effect without vibratoRate". A delay of {"feedback": 0.5, "mix": 0.4} today loads with a time of 0, so there are no echoes; with the check it fails on time with "a delay needs a time in seconds". An empty delay object fails in the same way.

The layer check sits after the Number calls, so a value that is out of range still gets its range error first. Existing sound data that relies on a half-given effect will stop loading, so the shipped recipes still have to be checked for that. Tests should pin down one failure for each of the seven pairs and one for the delay, and also that "filter": "none" with a cutoff, a vibratoRate of 0 with a depth, and a time of 0 with a feedback still load.

@@ -55,12 +55,29 @@
   layer.vibratoDepth = place.Number(data, "vibratoDepth", layer.vibratoDepth, 0, 12);
   layer.tremoloRate = place.Number(data, "tremoloRate", layer.tremoloRate, 0, 100);
   layer.tremoloDepth = place.Number(data, "tremoloDepth", layer.tremoloDepth, 0, 1);
+  // Each of these does nothing without its partner, so a missing partner is a mistake in the data.
+  // A partner given as "none" or 0 is a choice: it turns the effect off and keeps its settings.
+  constexpr std::array<std::array<const char*, 2>, 7> kPartners = {{
+      {"cutoff", "filter"},
+      {"cutoffEnd", "filter"},
+      {"resonance", "filter"},
+      {"vibratoRate", "vibratoDepth"},
+      {"vibratoDepth", "vibratoRate"},
+      {"tremoloRate", "tremoloDepth"},
+      {"tremoloDepth", "tremoloRate"},
+  }};
+  for (const auto& [field, partner] : kPartners)
+    if (data.contains(field) && !data.contains(partner))
+      place.Fail(field, std::string("has no effect without ") + partner);
   return layer;
 }
 
 SoundDelay ReadDelay(const nlohmann::json& data, const DataPlace& place) {
   place.ExpectObject(data, {"time", "feedback", "mix"});
   SoundDelay delay;
+  // The fallback of 0 means no echoes, so a delay that leaves out its time would do nothing. An
+  // explicit 0 is still a way to turn the echoes off.
+  if (!data.contains("time")) place.Fail("time", "a delay needs a time in seconds");
   delay.time = place.Number(data, "time", delay.time, 0, 2);
   // Below 1, so that repeats fade and the logarithm in Duration is negative rather than zero.
   delay.feedback = place.Number(data, "feedback", delay.feedback, 0, 0.9f);
